Two of the EPUB reader tests waste time on set-up. The deep table-of-contents test copies its growing chain of entries again at every level, so its cost grows with the square of the depth. The DRM test rebuilds the same two-chapter book and makes a new temporary folder for each encryption case. Make that set-up cheap, while the tests check exactly what they check today.

The nesting loop looks linear but is not. Each of its 200 rounds builds a new NavPoint with `{deepest}` as its children. That braced list copies `deepest` into an initializer list, and the vector then copies it out again. Copying a NavPoint copies its whole chain of children, so round one copies 1 entry twice and round 200 copies 200 entries twice. That adds up to 40,200 entry copies for a chain of 201 entries, and `book.toc = {deepest}` makes another 402 in the same way.

None of those copies is needed, because the previous value of `deepest` is dropped as soon as the round ends. I create an empty `parent`, move `deepest` into its children with `push_back`, and move `parent` back into `deepest`. Each round then moves a few strings and vectors, whatever the depth. An initializer list cannot be moved from, so keeping the braces and writing `{std::move(deepest)}` would still leave one deep copy per round. For the same reason the finished chain goes into `book.toc` with `push_back`. Assigning the braced list replaced the old contents, whereas `push_back` appends, so I call `clear()` first. The result is the same: 200 "level" entries around one "leaf", under a single top entry. The moves call for `<utility>`, which I include directly.

The DRM loop repeats work of another kind. For each case it calls `two_chapter_book()`, adds one `META-INF/encryption.xml` member, asks for a new temporary folder and zips the result. Only the text of that one member depends on the case. `epub::make_epub` is just `office::make_zip` over `epub::members(book)`, and `epub::members` puts a book's extra members last. I can therefore build the member list once, append an empty encryption record, and refill it through a reference in each round. The member order in the zip stays as it is. The reference remains valid because the vector does not grow after it is taken.

With one folder, every case writes to the same `enc.epub`. That is safe: `office::make_zip` opens its target with `ZIP_TRUNCATE`, so nothing from the previous case survives, and each opened book is a temporary that is gone before the next round. Take the aes128-cbc case on `OEBPS/images/c.png`. Today it produces a record with that algorithm and URI inside a freshly built book; afterwards it produces the same record as the last member of the shared list, and the book must still open. An empty algorithm still yields `<enc:EncryptionMethod/>` without the attribute, since that expression does not change.

I keep writing a zip for every case, because opening a real file is part of what the test exercises. No expectation changes, so the existing checks on depth, entry count and refusal are what should confirm that the cheaper set-up produces equivalent books. I have not measured the saving; it follows from the copies and rebuilds that no longer happen.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "epub_fixtures.h"
@@ -96,8 +97,14 @@
     epub::NavPoint deepest{"leaf", "text/one.xhtml", {}};
     // Each round wraps the previous entry in a new one, giving 200 levels around the leaf, 201
     // entries in total.
-    for (int i = 0; i < 200; ++i) deepest = epub::NavPoint{"level", "text/one.xhtml", {deepest}};
-    book.toc = {deepest};
+    // The chain is moved along, since a copy would take every level built so far.
+    for (int i = 0; i < 200; ++i) {
+        epub::NavPoint parent{"level", "text/one.xhtml", {}};
+        parent.children.push_back(std::move(deepest));
+        deepest = std::move(parent);
+    }
+    book.toc.clear();
+    book.toc.push_back(std::move(deepest));
     const auto path = epub::make_epub(make_temp_dir("epub") / "deep.epub", book);
     const EpubBook opened = EpubBook::open(path);
     std::size_t depth = 0;
@@ -130,19 +137,22 @@
         {"http://www.idpf.org/2008/embedding", "OEBPS/fonts/f.otf", false},
         {"http://www.w3.org/2001/04/xmlenc#aes128-cbc", "OEBPS/images/c.png", false},
     };
+    // The cases differ in the encryption record alone, so the other members are built once and the
+    // record, the last member, is refilled for each case. Every case overwrites the same file.
+    auto members = epub::members(two_chapter_book());
+    members.emplace_back("META-INF/encryption.xml", "");
+    std::string& record = members.back().second;
+    const auto path = make_temp_dir("epub") / "enc.epub";
     for (const auto& c : cases) {
-        epub::Book book = two_chapter_book();
         // An empty algorithm yields the method element without its attribute, not an attribute
         // with an empty value.
         const std::string method = *c.algorithm ? std::string("<enc:EncryptionMethod Algorithm=\"") + c.algorithm + "\"/>"
                                                 : std::string("<enc:EncryptionMethod/>");
-        book.members.emplace_back(
-            "META-INF/encryption.xml",
-            "<encryption xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\" "
-            "xmlns:enc=\"http://www.w3.org/2001/04/xmlenc#\"><enc:EncryptedData>" + method +
-                "<enc:CipherData><enc:CipherReference URI=\"" + c.uri +
-                "\"/></enc:CipherData></enc:EncryptedData></encryption>");
-        const auto path = epub::make_epub(make_temp_dir("epub") / "enc.epub", book);
+        record = "<encryption xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\" "
+                 "xmlns:enc=\"http://www.w3.org/2001/04/xmlenc#\"><enc:EncryptedData>" + method +
+                 "<enc:CipherData><enc:CipherReference URI=\"" + c.uri +
+                 "\"/></enc:CipherData></enc:EncryptedData></encryption>";
+        office::make_zip(path, members);
         SCOPED_TRACE(std::string(c.algorithm) + " " + c.uri);
         if (c.restricted) {
             // Caught by hand and not with EXPECT_THROW, because the text of the exception is
